Several checks for the number built-ins are too weak to catch the mistakes they exist for. A Random that always returns Integer 0 passes the thousand-draw loop, an Abs that merely negates passes, and Exp and Cos are compared at one shared point where they agree. The switch from Integer to Int64 in Round, Ceil, Floor and Sqr is tested far from the 32-bit limit, mixed-type Max and odd Int64 inputs to Odd are untested, and Int has no positive input. Tighten these tests, and make a Round failure show its argument precisely. The built-ins themselves stay as they are.

The worst case is the loop in RandomStaysInRange. Its comment promises a Double in [0, 1) when Random has no argument, but the loop calls `toDouble()` on the result at once, and that conversion accepts an Int32 just as well. The type the comment names is therefore not checked for this form, although the form with a limit does compare `n.type()` with `ValueType::Int32`.

The bounds do not help either. Suppose Random returned `Value(0)` whatever it was given. Under the present lines `r` becomes 0.0, which is at least 0.0 and below 1.0. The second call yields an Int32 of 0, which is at least 0 and below 10. All thousand rounds pass for a function that is not random at all.

I fix this in two steps. First I keep the result as a `Value` and require `ValueType::Double` before converting it, so the constant 0 above stops the test in the first round. Then I record what the draws cover: the lowest and highest Double, and a count for each of the ten integers. After the loop the lowest must be below 0.1, the highest at least 0.9, and each count above zero. A constant `Value(0.0)` gets past the type check but fails on `highest`.

A spread check on random numbers has to be one that cannot fail by bad luck. With a uniform generator, the chance that a given integer is missing after a thousand draws is 0.9 to the power 1000, roughly 10 to the minus 46, and the same figure holds for the lowest and highest tenth of the Double range. The test context also seeds its generator with 42, so if Random draws from that generator, as it probably does, the sequence is the same on every run. A finer statistical test would add thresholds to argue about without catching a more plausible mistake.

The integer draw now indexes an array, so its type and bounds checks become ASSERT macros. With EXPECT, an out-of-range value would be reported and then used as an index outside `hits`. The conditions are the same as before. The only difference is that the first bad draw ends the test instead of being repeated up to a thousand times. I leave the `Random(0)` check alone, because its comment promises the value 0 and says nothing about the type.

Abs has a similar hole. Its inputs are -5, the smallest 32-bit integer and -2.5, all negative. An implementation that only flips the sign gives 5, 2147483648 and 2.5 and satisfies them all. With `Abs(5)` and `Abs(2.5)` in the table, that implementation returns -5 and -2.5 and fails. I also add -2147483647, whose absolute value is the largest 32-bit integer, so the case that must stay Integer sits next to the one that must widen to Int64.

Int is tested only with -2.7, where truncation and rounding up both give -2. Adding 2.7 separates them, because truncation gives 2 and rounding up gives 3. Trunc already has both signs in the lines above it, so it needs nothing.

For the elementary functions the trouble is the choice of points. Exp and Cos each have one successful case, at 0, and both expect `Double:1`, so exchanging the two would only show in the overflow case for `Exp(1000)`. Sin is checked at 0, where returning the argument unchanged is also right. Ln is checked at 1, where a logarithm of any base gives 0. I add the argument 2 for all four. The expected texts use 15 significant digits, the precision of the existing ArcTan and Pi cases: 0.693147180559945, 7.38905609893065, 0.909297426825682 and -0.416146836547142.

I choose 2 rather than the more obvious 1 on purpose. The sine of 1 is 0.84147098480789650..., and e is 2.718281828459045..., so in both the digit after the fifteenth is a 5. A math library that differs by one unit in the last place could then change the printed text. At 2 the following digits are well away from a half, so the expected text should not depend on the platform's library.

Next comes the step between Integer and Int64. Among the larger Round inputs only 1e10 and 1e19 appear, so nothing shows where the type changes. I place cases on both sides of both 32-bit limits. The most telling is 2147483647.5: it is a tie, the even neighbour is 2147483648, and so the result must be an Int64. An implementation that compares the argument with 2147483648 before rounding would choose the 32-bit type for a result that does not fit. At the other end, -2147483648.5 rounds to the even -2147483648 and stays Integer. The present cases exercise neither.

Ceil and Floor get the matching cases. `Ceil(2147483647.5)` must be an Int64, while `Floor(2147483647.5)` must be Integer 2147483647, so the same argument leads to different types and the decision has to follow the result. Today 1e10 is tried only with Ceil and 1e300 only with Floor, so each gets the other's case too. I do not add a case at exactly 2 to the power 63, because no present check settles what happens there. Instead I use 9e18 and -1e19, which are clearly inside and outside the 64-bit range.

Sqr jumps from -4 to 100000, whose square exceeds even an unsigned 32-bit integer. The largest integer whose square fits in a signed one is 46340, with 2147395600. The square of 46341 is 2147488281, which passes the signed limit but not the unsigned one. Code that used the unsigned limit by mistake would satisfy the present 100000 case and fail here. I take 46341 with both signs, since the sign must not matter. For Odd the only Int64 input is 2 to the power 40, which is even, so a version that answers False for every Int64 passes. One more than that, and its negative, both expect True.

Min and Max are meant to keep the winning argument's type, but the only case that mixes Integer and Double is `Min(3, 2.5)`, where the Double wins. A version that converts both sides to Double whenever one of them is a Double would still pass. `Max(3, 2.5)` expects `Integer:3`, and that version gives `Double:3`. I cover both functions with each type winning and in both argument orders, and I give Min a text argument as Max already has.

The Round loop also needs a better failure message. It streams `value` as a plain double, which GoogleTest prints with 17 significant digits, so 2.4999 and 2.5001 would appear as 2.4998999999999998 and 2.5001000000000002. Passing the argument through `testing::typedText` gives `Double:2.4999` and `Double:2.5001` instead. The two other tables keep their messages, since the compared texts already identify most of their cases. Every new expectation comes from arithmetic or from the typing rules these tests already state, so I expect the built-ins to satisfy them unchanged, but that still has to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 // Number built-ins: Round half to even, truncation, result types, floating-point faults.
+#include <algorithm>
+#include <array>
+
 #include "BuiltinTestSupport.h"
 #include "engine/builtins/MathFunctions.h"
 
@@ -33,11 +36,23 @@
         {-2.5, "Integer:-2"},
         {2.4999, "Integer:2"},
         {2.5001, "Integer:3"},
+        // Both 32-bit limits. The type follows the rounded result, not the argument: the tie
+        // 2147483647.5 goes up to an Int64, and -2147483648.5 goes back into the Integer range.
+        {2147483646.5, "Integer:2147483646"},
+        {2147483647.0, "Integer:2147483647"},
+        {2147483647.5, "Int64:2147483648"},
+        {-2147483648.0, "Integer:-2147483648"},
+        {-2147483648.5, "Integer:-2147483648"},
+        {-2147483649.0, "Int64:-2147483649"},
         {1e10, "Int64:10000000000"},
+        {-1e10, "Int64:-10000000000"},
+        {9e18, "Int64:9000000000000000000"},
         {1e19, "error: Invalid floating point operation"},
+        {-1e19, "error: Invalid floating point operation"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(typed(u"Round", {Value(value)}), expected) << value;
+        // Streamed as a plain double, the values around the 32-bit limits would look the same.
+        EXPECT_EQ(typed(u"Round", {Value(value)}), expected) << testing::typedText(Value(value));
     }
     // Text is converted before rounding, and an Integer argument comes back unchanged as an
     // Integer.
@@ -60,9 +75,14 @@
         {u"Trunc", {Value(-2.7)}, "Integer:-2"},
         {u"Trunc", {Value(2.7)}, "Integer:2"},
         {u"Int", {Value(-2.7)}, "Double:-2"},
+        {u"Int", {Value(2.7)}, "Double:2"},
         {u"Frac", {Value(2.75)}, "Double:0.75"},
         {u"Frac", {Value(-2.75)}, "Double:-0.75"},
+        // Positive inputs too: a plain negation would satisfy the negative ones.
+        {u"Abs", {Value(5)}, "Integer:5"},
+        {u"Abs", {Value(2.5)}, "Double:2.5"},
         {u"Abs", {Value(-5)}, "Integer:5"},
+        {u"Abs", {Value(-2147483647)}, "Integer:2147483647"},
         {u"Abs", {Value(-2147483647 - 1)}, "Int64:2147483648"},
         {u"Abs", {Value(-2.5)}, "Double:2.5"},
         {u"Sqrt", {Value(16)}, "Double:4"},
@@ -70,10 +90,16 @@
         {u"Ln", {Value(1)}, "Double:0"},
         {u"Ln", {Value(0)}, "error: Floating point division by zero"},
         {u"Ln", {Value(-1)}, "error: Invalid floating point operation"},
+        // Ln, Exp, Sin and Cos all differ at 2, while Exp and Cos agree at 0 and a logarithm of
+        // any base is 0 at 1.
+        {u"Ln", {Value(2)}, "Double:0.693147180559945"},
         {u"Exp", {Value(0)}, "Double:1"},
+        {u"Exp", {Value(2)}, "Double:7.38905609893065"},
         {u"Exp", {Value(1000)}, "error: Floating point overflow"},
         {u"Sin", {Value(0)}, "Double:0"},
+        {u"Sin", {Value(2)}, "Double:0.909297426825682"},
         {u"Cos", {Value(0)}, "Double:1"},
+        {u"Cos", {Value(2)}, "Double:-0.416146836547142"},
         {u"ArcTan", {Value(1)}, "Double:0.785398163397448"},
         {u"Pi", {}, "Double:3.14159265358979"},
         {u"Power", {Value(2), Value(10)}, "Double:1024"},
@@ -84,6 +110,15 @@
         {u"Min", {Value(3), Value(-4)}, "Integer:-4"},
         {u"Max", {Value(3), Value(7)}, "Integer:7"},
         {u"Max", {Value(u"3"), Value(2)}, "Integer:3"},
+        {u"Min", {Value(u"3"), Value(4)}, "Integer:3"},
+        // An Integer against a Double, each type winning once, in both argument orders.
+        {u"Min", {Value(2.5), Value(3)}, "Double:2.5"},
+        {u"Min", {Value(2), Value(2.5)}, "Integer:2"},
+        {u"Min", {Value(2.5), Value(2)}, "Integer:2"},
+        {u"Max", {Value(3), Value(2.5)}, "Integer:3"},
+        {u"Max", {Value(2.5), Value(3)}, "Integer:3"},
+        {u"Max", {Value(2), Value(2.5)}, "Double:2.5"},
+        {u"Max", {Value(2.5), Value(2)}, "Double:2.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typed(c.function, c.args), c.expected) << testing::utf8(c.function);
@@ -92,15 +127,31 @@
 
 TEST_F(MathFunctionsTest, RandomStaysInRange) {
     // A thousand draws test the range bounds: a Double in [0, 1) with no argument, and an Int32 in
-    // [0, n) with n.
+    // [0, n) with n. The types are checked before any conversion. The draws must also spread over
+    // the range, because a Random stuck on 0 stays within both bounds.
+    double lowest = 1.0;
+    double highest = 0.0;
+    std::array<int, 10> hits{};
     for (int i = 0; i < 1000; ++i) {
-        const double r = call(u"Random", {}).toDouble();
+        const Value real = call(u"Random", {});
+        ASSERT_EQ(real.type(), ValueType::Double);
+        const double r = real.toDouble();
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
         const Value n = call(u"Random", {Value(10)});
-        EXPECT_EQ(n.type(), ValueType::Int32);
-        EXPECT_GE(n.toInt32(), 0);
-        EXPECT_LT(n.toInt32(), 10);
+        ASSERT_EQ(n.type(), ValueType::Int32);
+        const std::int32_t drawn = n.toInt32();
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, 10);
+        ++hits[static_cast<std::size_t>(drawn)];
+    }
+    // For uniform draws the chance of missing any of these is below 1e-40.
+    EXPECT_LT(lowest, 0.1);
+    EXPECT_GE(highest, 0.9);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_GT(hits[i], 0) << "Random(10) never gave " << i;
     }
     // A limit of 0 gives 0 rather than an error. Randomize returns an unassigned value.
     EXPECT_EQ(call(u"Random", {Value(0)}).toInt32(), 0);
@@ -122,12 +173,26 @@
         {u"Ceil", {Value(-2.1)}, "Integer:-2"},
         {u"Ceil", {Value(4)}, "Integer:4"},
         {u"Ceil", {Value(1e10)}, "Int64:10000000000"},
+        // Around the 32-bit limits the result decides the type, so 2147483647.5 gives an Int64
+        // from Ceil and an Integer from Floor.
+        {u"Ceil", {Value(2147483646.5)}, "Integer:2147483647"},
+        {u"Ceil", {Value(2147483647.5)}, "Int64:2147483648"},
+        {u"Ceil", {Value(-2147483648.5)}, "Integer:-2147483648"},
+        {u"Ceil", {Value(1e300)}, "error: Invalid floating point operation"},
         {u"Floor", {Value(-2.1)}, "Integer:-3"},
         {u"Floor", {Value(2.9)}, "Integer:2"},
         {u"Floor", {Value(u"7.5")}, "Integer:7"},
+        {u"Floor", {Value(2147483647.5)}, "Integer:2147483647"},
+        {u"Floor", {Value(-2147483647.5)}, "Integer:-2147483648"},
+        {u"Floor", {Value(-2147483648.5)}, "Int64:-2147483649"},
+        {u"Floor", {Value(1e10)}, "Int64:10000000000"},
         {u"Floor", {Value(1e300)}, "error: Invalid floating point operation"},
         {u"Sqr", {Value(3)}, "Integer:9"},
         {u"Sqr", {Value(-4)}, "Integer:16"},
+        // 46340 is the largest integer whose square fits in 32 bits with a sign.
+        {u"Sqr", {Value(46340)}, "Integer:2147395600"},
+        {u"Sqr", {Value(46341)}, "Int64:2147488281"},
+        {u"Sqr", {Value(-46341)}, "Int64:2147488281"},
         {u"Sqr", {Value(100000)}, "Int64:10000000000"},
         {u"Sqr", {Value(1.5)}, "Double:2.25"},
         {u"Sqr", {Value(1e200)}, "error: Floating point overflow"},
@@ -135,6 +200,8 @@
         {u"Odd", {Value(-3)}, "Boolean:True"},
         {u"Odd", {Value(-2)}, "Boolean:False"},
         {u"Odd", {Value(std::int64_t{1} << 40)}, "Boolean:False"},
+        {u"Odd", {Value((std::int64_t{1} << 40) + 1)}, "Boolean:True"},
+        {u"Odd", {Value(-(std::int64_t{1} << 40) - 1)}, "Boolean:True"},
         {u"Odd", {Value(1.5)}, "error: Ordinal type required"},
     };
     for (const auto& c : cases) {
